The install tests claim that a run of the client leaves the installed tree as it was, but they compare only the names of its files and links. A client that overwrites an installed settings file in place, or turns an installed link to another target, passes all three of these checks. They should fail when an installed file's content or a link's target differs after the run, as well as when a file or link appears or disappears. The failure should name what differs, since the tree may be large. The detection itself needs a test too.

`ListTree` walks a folder and puts the relative path of each file and link into a set. It records nothing else. Three tests take such a set right after installing, run the client, and then require `ListTree(prefix)` to equal the saved set. That comparison is meant to show that the client leaves the installed tree alone, but it only shows that no file or link name came or went.

The missed case is also a likely one. A client that writes where it should not may well reopen a file that already exists, such as the installed `share/tavlin/common/system.ini`, rather than create a new one. Suppose that file holds `LOG_PRIORITY=1` at install time and `LOG_PRIORITY=2` after the run. At present both sets contain the string `share/tavlin/common/system.ini`, the sets are equal, and the check passes. The same happens when a link named `link` points to `kept.txt` before and to `common/system.ini` after, because the set only holds `link`.

The cause is in what `ListTree` records, so I fix it there. Each entry keeps the relative path at its start and then gains what identifies the content: a space and the MD5 digest for a regular file, or ` -> ` and the target for a link. In the settings example the two entries then share their path but have different digests, so the sets differ. `MD5FileKey` already comes with `library/common/FileKey.h`, and its `Compute` and `ToString` give the digest as 32 hexadecimal digits, so I need no new dependency.

Size and modification time would be cheaper to read than a digest, but both are weaker evidence here. Changing `1` to `2` keeps the size, and a timestamp says that something touched the file, not that the file differs. The tests care about the tree staying as installed, so content is the right thing to compare. The price is reading the whole tree for each list, which the test of refused starts does once per case. I accept that, because these tests already install a complete build.

The result stays a `std::set<std::string>`, which means the places that save `installed` need no change. The alternative is a map from path to digest, but that would change the type at each of them without making the check stronger. It also matters for the member's home: the loop over `ListTree(home)` asks whether each entry lies in one of `places`. Since the path still opens the entry, a test on its beginning keeps giving the same answer, and only the text printed on a failure gets longer.

Links need care. A digest taken through a link would describe the file it leads to, and a link to a folder or to nothing has no content to digest. I therefore check `is_symlink` before `is_regular_file` and use `fs::read_symlink`, which also works for a dangling link. Anything that is neither, such as a socket in the member's `run` folder, keeps its bare path. Opening one of those could fail, and opening a pipe could even block, so I do not try.

Comparing the sets directly would find the difference but report it badly. GoogleTest shortens long containers when it prints them, so with a large tree the changed entry can easily be missing from the message. `TreeChanges` takes the folder and the earlier list and returns text with one differing entry per line, marked `-` for one that is gone and `+` for one that is new. A rewritten file appears under both marks. The three checks then expect an empty string, and a failure prints just the entries that matter.

No existing check gets weaker. An empty result means that each old entry is still there and that no new one has come, which is set equality, and equal entries imply equal paths. Plain directories stay out of the list as they are today, so an empty new folder is still not something these checks look at. I leave that alone, because the claim I am repairing is about the installed files and links.

The stricter checks should hold for the client as it stands. One of the three tests runs it as another user against a prefix that is root's and not writable by group or others, so it evidently does not depend on changing installed files. `MD5FileKey::Compute` leaves the key unchanged for a file it cannot open, so an unreadable file would always give the same digest. The test process installs these files itself, so it can probably read all of them.

The detection deserves a small test of its own, because a mistake in it would make the other checks pass silently. In a temporary folder I pin down that an untouched tree gives an empty string. A rewrite of the same length must show the file under both marks and leave the others out, and restoring the old text must give an empty string again. A turned link must give exactly `- link -> kept.txt` followed by `+ link -> common/system.ini`. Finally, a removed file and an added one must each show under their own mark.

@@ -49,14 +49,37 @@
     return Install(prefix) ? prefix : std::string();
 }
 
-// Every file and link under the folder, relative to it.
+// Every file and link under the folder: its path relative to the folder, then the digest of a file's
+// content or a link's target, so that a file rewritten in place has another entry.
 std::set<std::string> ListTree(const std::string& folder) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory() || entry.is_symlink())
-            files.insert(entry.path().lexically_relative(folder).string());
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        std::string file = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            file += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            MD5FileKey key;
+            key.Compute(entry.path().string());
+            file += " " + key.ToString();
+        }
+        files.insert(file);
     }
     return files;
+}
+
+// How the folder differs from its earlier list, one entry a line: "-" marks one that is gone, "+" a
+// new one (a rewritten file has both). Empty when the folder is as it was.
+std::string TreeChanges(const std::string& folder, const std::set<std::string>& before) {
+    const std::set<std::string> now = ListTree(folder);
+    std::string changes;
+    for (const std::string& file : before) {
+        if (!now.contains(file)) changes += "- " + file + "\n";
+    }
+    for (const std::string& file : now) {
+        if (!before.contains(file)) changes += "+ " + file + "\n";
+    }
+    return changes;
 }
 
 TEST(Install, TheTreeHoldsTheProgramsTheLibraryTheDataTheDesktopFileAndTheIcons) {
@@ -90,6 +113,36 @@
     EXPECT_EQ(RunQuietly({"desktop-file-validate", prefix + "share/applications/tavlin.desktop"}, prefix), 0)
         << test::ReadFile(prefix + "output.txt");
     fs::remove_all(prefix);
+}
+
+// The checks that a run leaves the installed tree alone rest on this.
+TEST(Install, TheChangesOfATreeShowRewrittenAddedAndRemovedFilesAndTurnedLinks) {
+    const test::TempFolder tree("tavlin-tree");
+    ASSERT_FALSE(tree.Path().empty());
+    tree.Write("common/system.ini", "LOG_PRIORITY=1\n");
+    tree.Write("kept.txt", "kept");
+    fs::create_symlink("kept.txt", tree.File("link"));
+    const std::set<std::string> before = ListTree(tree.Path());
+    EXPECT_EQ(TreeChanges(tree.Path(), before), "");
+
+    // Another text of the same length.
+    tree.Write("common/system.ini", "LOG_PRIORITY=2\n");
+    const std::string rewritten = TreeChanges(tree.Path(), before);
+    EXPECT_NE(rewritten.find("- common/system.ini "), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("+ common/system.ini "), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("kept.txt"), std::string::npos) << rewritten;
+    tree.Write("common/system.ini", "LOG_PRIORITY=1\n");
+    EXPECT_EQ(TreeChanges(tree.Path(), before), "");
+
+    fs::remove(tree.File("link"));
+    fs::create_symlink("common/system.ini", tree.File("link"));
+    EXPECT_EQ(TreeChanges(tree.Path(), before), "- link -> kept.txt\n+ link -> common/system.ini\n");
+
+    fs::remove(tree.File("kept.txt"));
+    tree.Write("new.txt", "new");
+    const std::string moved = TreeChanges(tree.Path(), before);
+    EXPECT_NE(moved.find("- kept.txt "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("+ new.txt "), std::string::npos) << moved;
 }
 
 // The member's settings in the home's XDG config folder: the installed ones with the log at the level
@@ -159,7 +212,7 @@
     EXPECT_EQ(sys::WaitProcess(client, 60000), 0);
     EXPECT_NE(test::ReadFile(log).find("Application::OnExit"), std::string::npos);
 
-    EXPECT_EQ(ListTree(prefix), installed);
+    EXPECT_EQ(TreeChanges(prefix, installed), "");
     const std::string places[] = {".config/tavlin/", ".cache/tavlin/", ".local/share/tavlin/",
                                   ".local/state/tavlin/", "run/"};
     for (const std::string& file : ListTree(home)) {
@@ -349,7 +402,7 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(sys::WaitProcess(sys::StartProcess(argv, env), 60000), c.status);
         EXPECT_EQ(test::ReadFile(home + "err.txt"), c.line);
-        EXPECT_EQ(ListTree(prefix), installed);
+        EXPECT_EQ(TreeChanges(prefix, installed), "");
         if (fs::exists(home + "locked")) fs::permissions(home + "locked", fs::perms::owner_all);
     }
 }
@@ -402,7 +455,7 @@
     struct stat logStatus {};
     ASSERT_EQ(::stat(log.c_str(), &logStatus), 0);
     EXPECT_EQ(logStatus.st_uid, uid);
-    EXPECT_EQ(ListTree(prefix), installed);
+    EXPECT_EQ(TreeChanges(prefix, installed), "");
 }
 
 }  // namespace
